The recent-number tests do not check the length limit that they state. They say a dial string holds numbers of at most 14 characters with the test server, but the number that stands for "too long" has 20, so a limit that is a few characters off still passes. The tests should check both sides of the limit, for the keys written and for the dial string itself, and show that it applies to the whole string.

The comment above `kServer` says that numbers of at most 14 characters fit with this server. `kLong`, however, is 20 characters, so it lies well past the limit. With account `10012345`, pin `42` and the 100-character server, everything in the dial string before the number takes 8 + 1 + 2 + 1 + 100 + 1 = 113 characters. A 14-character number therefore gives 127 characters, while `kLong` gives 133. If the limit in `RecentEntryOf` slipped to 130, the present `EXPECT_FALSE` on `kLong` would still hold, although numbers of 15 to 17 characters would now be let through.

I make `kLong` 15 characters, the shortest number that must be refused, and put a 14-character `kFits` beside it. Keeping `kLong` at 20 and introducing a third constant would also work. However, the cases that use `kLong` only need a number that is skipped, and the shortest such number makes each of them except `SkippedAtTheEnd` stricter. The name still suits it, because 15 is too long for this server.

For the keys, one row with both lengths is enough. The stored values are `1`, `kFits`, `kLong` and an empty key, and the list is `1`, `kFits`, `5`. The right result writes `1` and `kFits` to the first two keys, leaves the third alone and puts `5` in the fourth. If the limit were 15, the third key would count as free and receive `5`. If it were 13, the second key would be skipped too, which leaves two free keys for three numbers, so `1` would be dropped and `kFits` would go to the first key. The row therefore fails in either direction.

The direct test of `RecentEntryOf` should also show what the limit measures. The header speaks of a number whose dial string would be too long for the engine, so the limit belongs to the whole string and not to the number alone. With `kFits` the string is full at 127 characters, so one more character in the number, account, pin or server must give false and leave `entry` as it was. Conversely, a server that is one character shorter makes room for `kLong`, and the string is again 127 characters. This matters to users because a skipped number may be dialled again with another server, as the header says. A check on the number's length alone would get that case wrong.

I compare the accepted entries in full, so a truncated string cannot pass as a fit. The expected strings are built from the same constants, following the `1001:42@host/555` form. The figure of 14 comes from the comment, and I take it to be exact. The implementation of `RecentEntryOf` still has to be checked against it, but a limit of 127 characters would probably come from a 128-byte buffer with its terminator. The tests need no change to the functions' signatures.

@@ -8,7 +8,8 @@
 namespace {
 // With this server a dial string holds numbers of at most 14 characters.
 const std::string kServer(100, 's');
-const std::string kLong(20, '7');
+const std::string kFits(14, '5');
+const std::string kLong(15, '7');
 // A file that holds ten numbers.
 const std::vector<std::string> kTen = {"10", "11", "12", "13", "14",
                                        "15", "16", "17", "18", "19"};
@@ -39,6 +40,9 @@
         // Fewer free keys than numbers: the oldest go, as an eleventh call pushes out the first.
         KeysCase{"TooFewFreeKeys", {kLong, "2", "3", kLong}, {"2", "3", "4"}, {"-", "3", "4", "-"}},
         KeysCase{"EverythingSkipped", {kLong, kLong}, {"5"}, {"-", "-"}},
+        // The longest number that fits was in the list; one character more was not.
+        KeysCase{"LongestThatFits", {"1", kFits, kLong, ""}, {"1", kFits, "5"},
+                 {"1", kFits, "-", "5"}},
         // A short list leaves the numbers past it for the next sign-in; an empty one, the file.
         KeysCase{"ShortList", kTen, {"20", "21", "22"},
                  {"20", "21", "22", "-", "-", "-", "-", "-", "-", "-"}},
@@ -54,4 +58,23 @@
   EXPECT_FALSE(RecentEntryOf(kLong, "10012345", "42", kServer, entry));
   EXPECT_EQ(entry, "untouched");
 }
+
+TEST(RecentEntry, TheLimitIsOnTheWholeDialString) {
+  std::string entry;
+  EXPECT_TRUE(RecentEntryOf(kFits, "10012345", "42", kServer, entry));
+  EXPECT_EQ(entry, "10012345:42@" + kServer + "/" + kFits);
+
+  // That string is full: one character more is too many, whichever part it is in.
+  entry = "untouched";
+  EXPECT_FALSE(RecentEntryOf(kLong, "10012345", "42", kServer, entry));
+  EXPECT_FALSE(RecentEntryOf(kFits, "100123456", "42", kServer, entry));
+  EXPECT_FALSE(RecentEntryOf(kFits, "10012345", "423", kServer, entry));
+  EXPECT_FALSE(RecentEntryOf(kFits, "10012345", "42", kServer + "s", entry));
+  EXPECT_EQ(entry, "untouched");
+
+  // A shorter server makes room for the number that was too long.
+  const std::string shorter(kServer.size() - 1, 's');
+  EXPECT_TRUE(RecentEntryOf(kLong, "10012345", "42", shorter, entry));
+  EXPECT_EQ(entry, "10012345:42@" + shorter + "/" + kLong);
+}
 }  // namespace
